Solving the cross-section knapsack costs more than the problem requires. The table has a column for every single unit of width, even when the column and all packable items are multiples of a much larger length. Each solve also copies the whole table before the columns begin, and it works out the same bundle widths again for every cell. On wide rolls this wastes memory and time.

Make the table and each solve cheaper in these respects. The greatest worth and the chosen items, including how ties fall, must stay exactly as they are today.

The constructor sets `row_` to the full width plus one, so every table in this class has one cell per unit of width in each row. Real widths and column lengths are probably round numbers with a large common divisor. Where they are, most of those cells hold nothing of their own. Every width the knapsack subtracts is an item width, a number of whole columns, or the rest before the first column, so the positions it can really tell apart lie one common divisor apart.

I take an example with width 1130 and column 250. There is one free item of width 300 with one copy, and one item in columns of width 400 with two copies. Today `row_` is 1131 and `before_` is 1130 % 250, which is 130. The greatest common divisor of 250, 300 and 400 is 50. Counted in units of 50, the width becomes 22, `row_` becomes 23, the column becomes 5, the items become 6 and 8, and `before_` becomes 2.

The saving applies to the marks as well as to the worths, because the marks are kept per bundle, per row and per width. The example has three bundles and, with `Uses` at 3, four rows. Today that makes 3 * 4 * 1131, or 13572 marks. In units of 50 it is 3 * 4 * 23, or 276. The marks have to be cleared before each solve, so a shorter row also saves time there.

The full width need not be a multiple of the unit, and 1130 is not. Rounding it down to 22 units loses nothing. The unit divides the column, so the 30 that is cut off belongs entirely to the rest before the first column, and 130 becomes 2 units. Two items in columns take 500 each, so today they need 130 + 1000 = 1130 and fit exactly. In units they need 2 + 20 = 22 and also fit exactly.

With a worth of 3 for the free item and 5 for the item in columns, the best answer is 10 with both copies in columns, before and after. The free item together with one copy in columns gives only 8, and all three items do not fit. More generally, cells whose widths round down to the same number of units go through the same comparisons while free items are packed. In the column phase, the cells that the final answer depends on also match one to one. So the marks that decide ties stay the same too.

The unit must take in the column as well as the items. If it came from the item widths alone, a column of 250 with items of 300 and 600 would give a unit of 300, and the column could not be expressed in it. I therefore start from the column and reduce it by each item width. When nothing divides evenly the unit is 1, and the table is exactly as long as it is today.

Items that can never be packed need care. An item wider than the roll, or one with no copies, should not drag the unit down, so I leave it out. Its width then need not be a multiple of the unit, and dividing it could even give 0: a width of 30 with a unit of 50 does. The constructor probably goes on to divide by item widths when it limits the copies, so a 0 would be fatal. Such an item keeps its raw width. Measured against the reduced roll it still yields no copies.

The order of the steps in the constructor matters as well. Whether an item can be packed has to be judged against the original width, so the item widths are reduced before `width` itself is. The members `column_`, `row_` and `before_` can then no longer be set sensibly in the initializer list, because they depend on a unit computed from `items_`. They are assigned in the body, before any bundle is made.

`BeginColumns` is the second cost. It copies `best_` into `all` on every call, because it fills widths upward and would otherwise overwrite values it still needs. But a new cell needs only two old values: one at the width less `before` in its own row, and one at the same width in row `from`, which is the next row or, for the last row, the row itself. If rows run upward and widths run downward, neither value has been overwritten when it is read, so the copy is unnecessary.

In the example, the cell in row 0 at width 22 reads row 0 at width 20 and row 1 at width 22, and neither has been written yet. The last row reads its own cell, so both values must be fetched before the cell is stored. The comparison stays strict: when losing the width and making use of it are worth the same, the mark stays 0 as it does now.

`AddInColumns` is the third cost. It calls `WidthOf` in its innermost loop, for every width, row and value of `used`, although the result does not depend on the width. For a bundle of one copy that is eight calls per width, or 9048 calls over 1131 widths. With the width loop innermost, the same bundle needs seven calls in all. Row and step are fixed outside that loop, so the tests for `from > Uses` and `wide > width` become loop bounds.

Changing the loop order is safe only if every value read dates from before the bundle, and I checked that first. A step with `used` above 0 reads a higher row, which has not been touched when rows run upward. A step with `used` at 0 reads its own row at a lesser width, which has not been touched when width runs downward. That step also comes first for its row. Each cell therefore still sees its candidates in order of `used`, and the strict comparison lets the same one win.

The capped row is a special case. There every value of `used` leads to the same source row and the same width, with all copies in rests, so today the second and later candidates can never beat the first. One step is enough, and it leaves the mark 1 just as the first candidate does now. Below the capped row, `used` may go up to `Uses - uses` or the number of copies, whichever is less, which is exactly what the present check lets through.

Tests should pin down that nothing visible changes. The example should return 10 and choose 0 and 2 copies. The same problem with every length divided by 50, and the width rounded down to 22, should agree with it. An extra item of width 30 with no copies, and another wider than the roll, should leave both results alone. Widths without a common divisor are worth a comparison against plain enumeration. `std::gcd` needs C++17, which the program probably already builds with, but that still has to be checked.

@@ -3,6 +3,8 @@
  * to be used and by width. Items free of columns are packed first as 0/1 bundles. BeginColumns
  * then either drops the width before the first column or lets one free item lie there. Items in
  * columns are added last, their copies rounded up to whole columns unless they lie in a rest.
+ * Widths are held in the largest unit that divides the column and every item that can be packed,
+ * so that the table has no cells that merely repeat their neighbours.
  * Solve must run before Chosen: TraceBack rebuilds the choice from the taken_ marks, walking the
  * bundles in reverse and undoing each phase in turn.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace tarn {
@@ -20,13 +23,42 @@
 // the sum still stays below every reachable cell.
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::min() / 2;
 
+// Whether at least one copy of the item fits the width.
+bool CanBePacked(const ColumnItem& item, Long width) {
+    return item.Copies > 0 && item.Width <= width;
+}
+
+// The greatest length that divides the column and the width of each item that can be packed. The
+// others are left out, so that they do not make the unit smaller for nothing.
+Long CommonUnit(const std::vector<ColumnItem>& items, Long width, Long column) {
+    Long unit = column;
+    for (const ColumnItem& item : items) {
+        if (CanBePacked(item, width)) {
+            unit = std::gcd(unit, item.Width);
+        }
+    }
+    return unit;
+}
+
 } // namespace
 
 ColumnKnapsack::ColumnKnapsack(std::vector<ColumnItem> items, Long width, Long column)
-    : items_(std::move(items))
-    , column_(column)
-    , row_(static_cast<std::size_t>(width) + 1)
-    , before_(width % column) {
+    : items_(std::move(items)) {
+    // From here on all widths are in units. What the division cuts off the full width is less than
+    // a unit and lies before the first column, where no item could make use of it.
+    const Long unit = CommonUnit(items_, width, column);
+    for (ColumnItem& item : items_) {
+        // An item that cannot be packed keeps its width: it need not be a multiple of the unit and
+        // could become 0. It gets no bundles either way.
+        if (CanBePacked(item, width)) {
+            item.Width /= unit;
+        }
+    }
+    width /= unit;
+    column_ = column / unit;
+    row_ = static_cast<std::size_t>(width) + 1;
+    before_ = width % column_;
+
     // Free bundles come first, so the first pass ends at firstInColumns_ and each phase of Solve
     // runs over one unbroken range of bundles.
     for (const bool inColumns : {false, true}) {
@@ -81,19 +113,19 @@
 }
 
 void ColumnKnapsack::BeginColumns() {
-    // A copy, because each new cell reads old values at other rows and widths.
-    const Table all = best_;
     madeUse_.assign(best_.size(), 0);
     const auto before = static_cast<std::size_t>(before_);
+    // Done in place: rows run upward and width runs downward, so a cell reads only itself, a lesser
+    // width of its own row or the next row, and none of these has been changed yet.
     for (std::size_t uses = 0; uses <= Uses; ++uses) {
-        for (std::size_t width = 0; width < row_; ++width) {
-            std::int64_t& best = best_[At(uses, width)];
+        const std::size_t from = uses == Uses ? Uses : uses + 1;
+        for (std::size_t width = row_; width-- > 0;) {
             // Either the width before the first column is lost, or one more free item than this
             // row allows lay there (row `from`) and nothing is lost.
-            best = width >= before ? all[At(uses, width - before)] : Never;
-            const std::size_t from = uses == Uses ? Uses : uses + 1;
-            if (all[At(from, width)] > best) {
-                best = all[At(from, width)];
+            const std::int64_t lost = width >= before ? best_[At(uses, width - before)] : Never;
+            const std::int64_t made = best_[At(from, width)];
+            best_[At(uses, width)] = std::max(lost, made);
+            if (made > lost) {
                 madeUse_[At(uses, width)] = static_cast<std::uint8_t>(from + 1);
             }
         }
@@ -103,20 +135,19 @@
 void ColumnKnapsack::AddInColumns(std::size_t number, std::int64_t gain) {
     const Bundle& bundle = bundles_[number];
     std::uint8_t* const taken = taken_.data() + number * (Uses + 1) * row_;
-    const std::size_t most = std::min(Uses, static_cast<std::size_t>(bundle.Copies));
-    for (std::size_t width = row_; width-- > 0;) {
-        for (std::size_t uses = 0; uses <= Uses; ++uses) {
-            for (std::size_t used = 0; used <= most; ++used) {
-                // From here on the row counts the rests still unused: `used` copies in rests come
-                // from a row with that many more. The capped row stands for any number, so there
-                // every copy may lie in a rest.
-                const std::size_t from = uses == Uses ? Uses : uses + used;
-                const auto wide = static_cast<std::size_t>(
-                    WidthOf(bundle, uses == Uses ? static_cast<std::size_t>(bundle.Copies) : used));
-                if (from > Uses || wide > width) {
-                    continue;
-                }
-                const std::int64_t sum = best_[At(from, width - wide)] + gain;
+    const auto copies = static_cast<std::size_t>(bundle.Copies);
+    // Rows run upward and width runs downward. A row reads itself only at lesser widths, and
+    // otherwise rows that come later, so every value read is from before this bundle.
+    for (std::size_t uses = 0; uses <= Uses; ++uses) {
+        // From here on the row counts the rests still unused: `used` copies in rests come from a
+        // row with that many more. The capped row stands for any number, so there every copy may
+        // lie in a rest, and a single step covers it.
+        const std::size_t most = uses == Uses ? 0 : std::min(Uses - uses, copies);
+        for (std::size_t used = 0; used <= most; ++used) {
+            const std::size_t inRests = uses == Uses ? copies : used;
+            const auto wide = static_cast<std::size_t>(WidthOf(bundle, inRests));
+            for (std::size_t width = row_; width-- > wide;) {
+                const std::int64_t sum = best_[At(uses + used, width - wide)] + gain;
                 if (sum > best_[At(uses, width)]) {
                     best_[At(uses, width)] = sum;
                     taken[At(uses, width)] = static_cast<std::uint8_t>(used + 1);
